The log schema tests let some mix-ups pass. In the test station's lifetime totals, the total-in and bill-in meters hold equal amounts, as do the total-out and handpay meters, so a swap goes unnoticed. The sum of the daily pay-ins finds RES_IN by its position and covers one station, and no monthly sum is checked. The wheel filter and the row counts of the game and parameter-change lists are barely exercised. I want checks that fail when a figure comes from the wrong meter, station or column, or when a list keeps the wrong rows. The existing expectations must stay.

The figures test says where its numbers come from, but some of those numbers cannot tell one source from another. For the station with the quote in its id, meter 51 and meter 322 both hold 500, and meters 52 and 504 both hold 200. The expected row therefore contains "5.00" for RES_TOTAL_IN and again for RES_BILL_IN, and "2.00" for RES_TOTAL_OUT and again for RES_HANDPAY.

Suppose LOG_TOTALS_ALL reads meter 322 for RES_TOTAL_IN and meter 51 for RES_BILL_IN. The quoted station still gives "5.00" twice, and the lookalike station gives "77.00" either way, because its two meters both hold 7700. The present checks pass on a wrong answer. The same holds for a swap of 52 and 504.

I could change the amounts in the existing test, but they mirror the money records and transfers inserted just above the meters, and the comment there says that the meters counted those rows. If I altered only the meters, that story would no longer be true. A separate test with a station of its own is cleaner, and the present expectations stay exactly as they are.

In that test the six meters hold 1100, 700, 1600, 800, 900 and 200, so no two are alike. With the swap described above, RES_TOTAL_IN reads 900 where 1100 is expected, and the trace names the column. The statement is the viewers' own lifetime select list, so the figures are checked through the text that the viewers send rather than through a shorter one written for the test.

The row of all stations needs more care. At present only its id, "TOTAL", and its place at the end are checked. I cannot expect a fixed sum there, because the list may hold stations of other tests. So I read the totals twice, with the meters raised in between, and compare the growth of the TOTAL row. The rises are 1000, 300, 400, 700, 500 and 100, again all different, so a column that adds up the wrong meter gives the wrong growth.

The two readings also pin the payback percentage at two points. Wins of 800 on bets of 1600 give "50.00", and wins of 1500 on bets of 2000 give "75.00". This follows the rule that the existing test already relies on, where 100 of 400 gives "25.00". The test deletes its meters and its instance before it checks anything, so a failed assertion leaves no station behind in the shared database.

The daily check has a different weakness. It reads row[3], and the comment above kSchemaPeriodList admits that a column put in before RES_IN would shift the sum to another figure. The result already carries its column names, so I look the cell up by name. An unknown name throws, because it is a mistake in the test itself and should not turn into a silent zero.

The daily sum is also asked for one station only. If the procedure always answered with the quoted station's money, the result would still be 500. I ask for both stations and expect 500 and 7700. I also ask for an id in which the last two characters are underscores. Read as a LIKE pattern, "TERM'X__" matches both stations and gives 8200. Taken as it is, it names no station and must give 0.

LOG_TOTALS_ALL_MONTHLY2 deserves the same questions. It answers the same select list, so one loop over the two procedures serves both. I ask it for two months, because rows inserted a moment ago fall in the newest month, and the second month covers a run that crosses midnight at the end of a month. I infer that it counts the same money records as its daily sibling. The comment that the period procedures take the id as it is speaks of both, but this expectation should be confirmed by the first run. The noted arguments are checked for each call as well.

For the games, the present lines check one wheel, a pattern with an exclamation mark that matches nothing, and a count of 1 whose single row is not identified. A LOG_GAMES_2 that kept the oldest round instead of the newest would still return one row and pass. With the three rounds of the test, "WHEEL_S%" and a count of 2 must give 920003 and 920002. "WHEEL_S_" must find all three rounds, which shows that the underscore is a wildcard here, unlike in the period procedures.

I leave the winning number out of those new game checks and compare only the ids. The number passes through a case expression that mixes a text with a number, and the existing check on WHEEL_S1 already covers both of its branches. The arguments noted for each call are compared too, since a count and a pattern that arrive in the wrong places would otherwise be harder to recognise.

LOG_PARAM_C is called with a count of 5 and returns the five changes that the test made. That proves the order but not which end a smaller count cuts. The expected five rows are already spelled out, so for counts of 1 to 4 the answer must be the first rows of that list. A count of 1 must therefore return only the MODE change, and not the VOLUME change at the other end.

Some supporting code follows from this. The meter loop becomes a helper, because two tests now set meters, and it keeps the "update or insert" statement that sets a value and does not add to it. The map by client id gives way to a lookup that returns an empty row for a missing client, and I assert on that before reading cells. Money texts are turned into hundredths with std::llround, which rounds a value such as 4.9999 to 500 just as the added half does today. An amount that comes back as "<null>" makes std::stod throw, so it cannot pass as zero.

@@ -1,18 +1,20 @@
 // The database objects the log viewers read, on the test database: every object answers the
 // viewers' forms of query with every column they name, each procedure call is noted with its
 // arguments, the computed columns mean what the station's own columns hold, and the figures come
-// from the station's rows with client ids matched as they are.
+// from the station's rows and meters, each under its own column, with client ids matched as they
+// are.
 #include "support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,6 +78,53 @@
 // being selected from is there for the next transaction.
 SchemaResult SchemaQuery(const std::string& sql, const std::vector<SchemaValue>& values = {}) { return SchemaRun({{sql, values}}); }
 
+// The cell of a row under the column of that name, so that a check does not hang on the order of
+// the select list. A name the statement did not give back is a mistake of the test and throws.
+const std::string& SchemaCell(const SchemaResult& result, const std::vector<std::string>& row, const std::string& column)
+{
+    const auto found = std::find(result.columns.begin(), result.columns.end(), column);
+    if (found == result.columns.end())
+        throw std::runtime_error("no column " + column);
+    return row.at(static_cast<size_t>(found - result.columns.begin()));
+}
+
+// An amount's text in hundredths. It is rounded, so that a value such as 4.9999 becomes 500 and
+// not 499. A null is no amount: its text makes stod throw.
+int64_t SchemaCents(const std::string& text) { return std::llround(std::stod(text) * 100); }
+
+// The amounts of one column added up over all rows, in hundredths.
+int64_t SchemaSumCents(const SchemaResult& result, const std::string& column)
+{
+    int64_t sum = 0;
+    for (const auto& row : result.rows)
+        sum += SchemaCents(SchemaCell(result, row, column));
+    return sum;
+}
+
+// The row of one client, whatever its place in the list; an empty row when it is not listed.
+std::vector<std::string> SchemaClientRow(const SchemaResult& result, const std::string& client)
+{
+    for (const auto& row : result.rows) {
+        if (SchemaCell(result, row, "RES_CLIENT_IP") == client)
+            return row;
+    }
+    return {};
+}
+
+// Sets meters of a client, given as counter index and value. A meter the client already has is
+// updated, another one is inserted. The value is set and not added, so setting the same meters
+// again gives the same totals.
+void SchemaSetMeters(const std::string& client, const std::vector<std::pair<int64_t, int64_t>>& meters)
+{
+    std::vector<std::pair<std::string, std::vector<SchemaValue>>> statements;
+    for (const auto& [index, value] : meters) {
+        statements.push_back({"update or insert into DIGITAL_COUNTERS (CLIENT_IP, COUNTER_INDEX, COUNTER_VALUE) "
+                              "values (?, ?, ?) matching (CLIENT_IP, COUNTER_INDEX)",
+                              {client, index, value}});
+    }
+    SchemaRun(statements);
+}
+
 std::string SchemaLastCallArgs(const std::string& object)
 {
     const SchemaResult r =
@@ -129,8 +178,8 @@
     return list;
 }
 
-// Names 19 columns. RES_IN is the fourth, and the test that adds up the days reads it by that
-// position, so a column put in before it would shift the sum to another figure.
+// Names 19 columns, in the viewers' order. The test that adds up the periods looks RES_IN up by its
+// name, so its place in the list does not matter there.
 const char* kSchemaPeriodList =
     "select RES_OP_DATE, RES_BET, RES_WIN, RES_IN, RES_OUT, RES_PROFIT, RES_PAYBACK_PERCENT, RES_BET_PROFIT_PERCENT,"
     " RES_BILL_IN, RES_BILL_OUT, RES_COIN_IN, RES_COIN_OUT, RES_ATTENDANT_IN, RES_ATTENDANT_OUT, RES_TICKET_IN,"
@@ -305,32 +354,23 @@
     });
     // The meters that counted those rows (the whole life's totals read the meters): in, out, bets,
     // wins, bills and the attendant's handpay.
-    for (const auto& [client, index, value] : std::vector<std::tuple<std::string, int64_t, int64_t>>{
-             {quoted, 51, 500}, {quoted, 52, 200}, {quoted, 53, 400}, {quoted, 54, 100}, {quoted, 322, 500},
-             {quoted, 504, 200}, {lookalike, 51, 7700}, {lookalike, 322, 7700}}) {
-        // Updates the meter if the client already has one with this index and inserts it
-        // otherwise. The value is set and not added, so running the test again on the same
-        // database gives the same totals.
-        SchemaRun({{"update or insert into DIGITAL_COUNTERS (CLIENT_IP, COUNTER_INDEX, COUNTER_VALUE) values (?, ?, ?) "
-                    "matching (CLIENT_IP, COUNTER_INDEX)",
-                    {client, index, value}}});
-    }
+    SchemaSetMeters(quoted, {{51, 500}, {52, 200}, {53, 400}, {54, 100}, {322, 500}, {504, 200}});
+    SchemaSetMeters(lookalike, {{51, 7700}, {322, 7700}});
     const SchemaResult totals = SchemaQuery("select RES_CLIENT_IP, RES_CLIENT_CAPTION, RES_TOTAL_IN, RES_TOTAL_OUT, RES_BILL_IN, "
                                 "RES_HANDPAY, RES_TOTAL_BETS, RES_TOTAL_WINS, cast (RES_PAYBACK_PERCENT as "
                                 "varchar(15)) from LOG_TOTALS_ALL(0)");
-    // Sorted by client id so that a station can be found whatever its place in the list. The list
-    // may hold stations of other tests too, so the test does not count its rows.
-    std::map<std::string, std::vector<std::string>> byClient;
-    for (const auto& row : totals.rows)
-        byClient[row[0]] = row;
-    // Asserted first, because the square brackets below would add an empty row for a missing
-    // client instead of reporting it.
-    ASSERT_TRUE(byClient.count(quoted));
+    // The list may hold stations of other tests too, so the test does not count its rows.
+    const std::vector<std::string> own = SchemaClientRow(totals, quoted);
+    const std::vector<std::string> other = SchemaClientRow(totals, lookalike);
+    // Asserted first, because an empty row has no cells to read below.
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(other.empty());
     // The meters count in hundredths, so 500 shows as "5.00". The payback is wins by bets, 100 of
     // 400, which gives "25.00". In the caption the underscore of the id is shown as a blank.
-    EXPECT_EQ(byClient[quoted],
+    EXPECT_EQ(own,
               (std::vector<std::string>{quoted, "TERM'X 9", "5.00", "2.00", "5.00", "2.00", "4.00", "1.00", "25.00"}));
-    EXPECT_EQ(byClient[lookalike][2], "77.00");
+    EXPECT_EQ(SchemaCell(totals, other, "RES_TOTAL_IN"), "77.00");
+    EXPECT_EQ(SchemaCell(totals, other, "RES_BILL_IN"), "77.00");
     ASSERT_FALSE(totals.rows.empty());
     EXPECT_EQ(totals.rows.back()[0], "TOTAL") << "the row of all of them last";
 
@@ -341,16 +381,97 @@
     ASSERT_EQ(month.rows.size(), 1u);
     EXPECT_EQ(month.rows[0][1], "0.00") << "no meter of the month's slot counted it";
 
-    // The period procedures take the id bound as it is: a quote and "_" are plain characters.
-    const SchemaResult days = SchemaQuery(std::string(kSchemaPeriodList) + " from LOG_TOTALS_ALL_DAILY2(?, 400, 0)", {quoted});
-    int64_t inCents = 0;
-    // Turns the text back into hundredths; the half is added so that a value such as 4.9999
-    // becomes 500 and not 499. Had the other station's money been taken in too, the sum would be
-    // 8200.
-    for (const auto& row : days.rows)
-        inCents += static_cast<int64_t>(std::stod(row[3]) * 100 + 0.5);
-    EXPECT_EQ(inCents, 500) << "its own pay-in only, on whichever day it fell";
-    EXPECT_EQ(SchemaLastCallArgs("LOG_TOTALS_ALL_DAILY2"), quoted + "|400|0");
+    // The period procedures take the id bound as it is: a quote and "_" are plain characters. Had
+    // the other station's money been taken in too, a sum would be 8200. The last id would match
+    // both stations as a pattern, but no station has it, so nothing may be counted for it.
+    struct PayIn {
+        std::string client;
+        int64_t cents;
+    } payIns[] = {
+        {quoted, 500},
+        {lookalike, 7700},
+        {"TERM'X__", 0},
+    };
+    // The rows were made a moment ago, so the newest periods hold them. Two months are asked for
+    // in case the month ends while the test runs.
+    struct Period {
+        std::string procedure;
+        std::string count;         // how many days or months
+    } periods[] = {
+        {"LOG_TOTALS_ALL_DAILY2", "400"},
+        {"LOG_TOTALS_ALL_MONTHLY2", "2"},
+    };
+    for (const Period& p : periods) {
+        for (const PayIn& payIn : payIns) {
+            SCOPED_TRACE(p.procedure + " of " + payIn.client);
+            const SchemaResult r = SchemaQuery(
+                std::string(kSchemaPeriodList) + " from " + p.procedure + "(?, " + p.count + ", 0)", {payIn.client});
+            EXPECT_EQ(SchemaSumCents(r, "RES_IN"), payIn.cents) << "its own pay-in only, in whichever period it fell";
+            EXPECT_EQ(SchemaLastCallArgs(p.procedure), payIn.client + "|" + p.count + "|0");
+        }
+    }
+}
+
+TEST(LogSchema, EachMeterFeedsItsOwnColumnAndTheRowOfAll)
+{
+    // No two meters hold the same amount in either round, and no two rise by the same amount from
+    // the first round to the second. A column that reads another one's meter therefore shows a
+    // wrong figure, in the station's row as well as in the growth of the row of all.
+    struct Meter {
+        const char* column;
+        int64_t index;
+        int64_t first;
+        int64_t second;
+    } meters[] = {
+        {"RES_TOTAL_IN", 51, 1100, 2100},
+        {"RES_TOTAL_OUT", 52, 700, 1000},
+        {"RES_TOTAL_BETS", 53, 1600, 2000},
+        {"RES_TOTAL_WINS", 54, 800, 1500},
+        {"RES_BILL_IN", 322, 900, 1400},
+        {"RES_HANDPAY", 504, 200, 300},
+    };
+    std::vector<std::pair<int64_t, int64_t>> first;
+    std::vector<std::pair<int64_t, int64_t>> second;
+    for (const Meter& m : meters) {
+        first.emplace_back(m.index, m.first);
+        second.emplace_back(m.index, m.second);
+    }
+    const std::string station = "TERMINAL_M1";
+    // The viewers' own statement, so the figures are checked under the names the viewers read.
+    const std::string sql = SchemaTotalsSelectList() + " from LOG_TOTALS_ALL(0)";
+    SchemaRun({{"insert into INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_TYPE_NUMBER) values (?, 'TERMINAL', 95)",
+                {station}}});
+    SchemaSetMeters(station, first);
+    const SchemaResult before = SchemaQuery(sql);
+    SchemaSetMeters(station, second);
+    const SchemaResult after = SchemaQuery(sql);
+    // Taken out before the checks, so a failed one leaves no station behind for the other tests.
+    SchemaRun({
+        {"delete from DIGITAL_COUNTERS where CLIENT_IP = ?", {station}},
+        {"delete from INSTANCES where INSTANCE_ID = ?", {station}},
+    });
+
+    const std::vector<std::string> stationBefore = SchemaClientRow(before, station);
+    const std::vector<std::string> stationAfter = SchemaClientRow(after, station);
+    const std::vector<std::string> allBefore = SchemaClientRow(before, "TOTAL");
+    const std::vector<std::string> allAfter = SchemaClientRow(after, "TOTAL");
+    ASSERT_FALSE(stationBefore.empty());
+    ASSERT_FALSE(stationAfter.empty());
+    ASSERT_FALSE(allBefore.empty());
+    ASSERT_FALSE(allAfter.empty());
+    for (const Meter& m : meters) {
+        SCOPED_TRACE(m.column);
+        EXPECT_EQ(SchemaCents(SchemaCell(before, stationBefore, m.column)), m.first);
+        EXPECT_EQ(SchemaCents(SchemaCell(after, stationAfter, m.column)), m.second);
+        // Stations of other tests may be in the sum, so only its growth is known.
+        EXPECT_EQ(SchemaCents(SchemaCell(after, allAfter, m.column)) -
+                      SchemaCents(SchemaCell(before, allBefore, m.column)),
+                  m.second - m.first)
+            << "the row of all grows by what the station's meter rose";
+    }
+    // Wins by bets: 800 of 1600, then 1500 of 2000.
+    EXPECT_EQ(SchemaCell(before, stationBefore, "RES_PAYBACK_PERCENT"), "50.00");
+    EXPECT_EQ(SchemaCell(after, stationAfter, "RES_PAYBACK_PERCENT"), "75.00");
 }
 
 TEST(LogSchema, GamesAndParameterChangesAsTheViewersList)
@@ -399,6 +520,29 @@
         << "that wheel's rounds, newest first";
     const SchemaResult one = SchemaQuery("select RES_GAME_ID from LOG_GAMES_2(1, '%')");
     EXPECT_EQ(one.rows.size(), 1u) << "the count bounds the rows";
+    // Here "_" and "%" are wildcards, unlike in the ids of the period procedures. Where the count
+    // is smaller than the number of matching rounds, the newest ones are kept.
+    struct Pattern {
+        int64_t count;
+        std::string pattern;
+        std::vector<std::string> games;   // the ids expected, in order
+    } patterns[] = {
+        {1000, "WHEEL_S2", {"920002"}},
+        {1000, "WHEEL_S_", {"920003", "920002", "920001"}},
+        {1000, "WHEEL_S%", {"920003", "920002", "920001"}},
+        {2, "WHEEL_S%", {"920003", "920002"}},
+        {1, "WHEEL_S1", {"920003"}},
+    };
+    for (const Pattern& p : patterns) {
+        const std::string args = std::to_string(p.count) + "|" + p.pattern;
+        SCOPED_TRACE(args);
+        const SchemaResult r = SchemaQuery("select RES_GAME_ID from LOG_GAMES_2(?, ?)", {p.count, p.pattern});
+        std::vector<std::string> listed;
+        for (const auto& row : r.rows)
+            listed.push_back(SchemaCell(r, row, "RES_GAME_ID"));
+        EXPECT_EQ(listed, p.games);
+        EXPECT_EQ(SchemaLastCallArgs("LOG_GAMES_2"), args);
+    }
 
     // Who comes first, so that a cut row still shows it; a person at the row's own station is named
     // alone, a change made at another station names that station too.
@@ -414,6 +558,14 @@
                                 {"WHEEL_S1", "SPEED changed from '1' to '2'"},
                                 {"PARAM_T4", "Playboard 4: ATTENDANT set VOLUME from '3' to '5'"},
                             }));
+    // A smaller count gives the beginning of the same list: the oldest changes are the ones cut.
+    for (int64_t count = 1; count < static_cast<int64_t>(changes.rows.size()); ++count) {
+        const SchemaResult newest =
+            SchemaQuery("select RES_CLIENT_IP, RES_MESSAGE from LOG_PARAM_C(?)", {count});
+        EXPECT_EQ(newest.rows,
+                  std::vector<std::vector<std::string>>(changes.rows.begin(), changes.rows.begin() + count))
+            << "the newest " << count;
+    }
 }
 
 // A database of an earlier build is brought up to date as the run command brings its demo
